The tests for sheet-loading failures and stderr warnings repeat the same scaffolding. Three try/catch blocks in one test, and another in the broken-image test, differ only in the load call and the expected text. Four places open and read a stderr capture by hand. The folder case is marked by an empty message that the loop has to interpret, and the broken-image test never checks which file the error's path() names. Please remove this repetition so that each case states just its load and its expectation. Keep every present check, and check path() for the broken images too.

The test LoadErrorsNameTheFileAndKeepTheTables runs three loads that must fail: a tile sheet whose PNG is missing, a frame list whose image is missing, and a PNG without its atlas. Each one is wrapped in its own try block with the load call, a FAIL() for the case that nothing is thrown, and a catch clause that compares e.path(). Only the load call and the expected path change from block to block, apart from one extra comparison of e.what() in the first.

The loop over broken images contains a fourth block of the same kind, with two differences. It uses ADD_FAILURE() instead of FAIL(), so the loop goes on to the next case, and it compares only the beginning of e.what(). It never looks at e.path(), although the test already knows the expected file as c.path.

The second repetition concerns stderr. A capture is started with CaptureStderr(), one or two loads run, and GetCapturedStderr() is read inside an assertion. This happens around the broken images, around the "odd" sheets, around the sheets that fit their images, and around the "tall" sheet. The start and the end of a capture are separate statements that belong together, and nothing but their order shows it.

There is also a small awkwardness in the table of broken images. The folder's path is computed inside the table entry, so the entry cannot use it again for its message. It therefore leaves message_start empty, and the loop reads the empty string as a request for c.path followed by ": not a regular file". A reader has to find that rule in the catch clause to know what the folder case expects.

I want two small helpers in the SheetTest fixture. The first, load_error_naming, takes the expected path and a callable. It runs the callable, compares the path() of the LoadError it catches, and returns what(). The second, stderr_of, runs a callable between the two capture calls and returns the captured text. Both are static, because neither needs a member of the fixture, and both are templates, so a lambda can be passed directly.

The path belongs in the first helper because all of its users have an expected file, while the message is wanted in different strengths. The missing PNG is compared against its whole message, the broken images against a prefix, and the other two failures only against a path. Returning the message leaves each test to decide how much of it to pin down, so the helper needs no optional argument or mode.

Another way is to put the three failures of the first test into a table, as other tests here do. I decide against it, because one of them calls load_spritesheet and the other two call load_tilesheet, and each has its own preparation, the last two with a comment. A table would need a callable per row and would still leave the broken-image loop with its own catch clause. A helper serves both tests and keeps each preparation next to its check.

Using EXPECT_THROW is the other obvious choice, but it only confirms the type of the exception and does not hand over the object. The checks on path() and what() are the purpose of these tests, so they would need a catch clause all the same.

One behaviour shifts when a load unexpectedly succeeds. Today FAIL() leaves the first test at once. The helper uses ADD_FAILURE(), because it returns a string and a fatal assertion needs a void function. The test is still marked as failed, but it continues to the remaining cases and to the checks on tile_managers. I consider that an improvement, since one run then shows more of what is wrong, and no later statement depends on the exception having been thrown.

In that situation the helper returns an empty string. For the broken images the next statement is message.substr(0, c.message_start.size()), and substr from position 0 of an empty string is well defined and gives an empty string. The comparison with the expected prefix then fails as a second report instead of throwing. The failure text of the helper includes the expected path, which matters because its line number now points into the fixture and not at the calling test.

Take the missing PNG as an example. Its path is the temporary folder followed by missing.png, and the current block compares e.path() with that string and e.what() with the same string followed by ": no such file". With the helper, path() is compared inside load_error_naming, and the returned message is compared with the same full text. The accepted result is identical; only the place of the path comparison differs.

For the folder case, the current entry holds an empty message_start, and the loop builds the expectation from c.path, giving the path ending in folder.png followed by ": not a regular file". I compute the same path once before the table, so the entry can state that message itself. The loop then compares the prefix in the same way for all three cases, and the conditional goes away. The new comparison of path() with c.path should hold for all three, because LoadError builds what() from its path, and the messages already have to begin with that file's name.

The nesting of the two helpers in the broken-image loop needs care. The capture has to surround the failing load, so load_error_naming runs inside the callable given to stderr_of, and the message is assigned to a variable declared outside. The assertions on the message and on the captured text follow after the capture has ended. If a callable throws something other than a LoadError, the capture stays open, exactly as it does with the separate calls today, so I add no handling for it.

As for what the tests pin down, the long warning text for the "odd" sheets stays character for character, and both of its loads remain in one capture, because the expected text contains the two warnings in order. The sheets that fit must still print nothing, and the "tall" sheet must still print something. The captured text gets a named variable in each test, which keeps multi-line lambdas out of the assertion macros. No new include is needed, since the helpers use only std::string, LoadError and the test framework's own calls.

@@ -68,6 +68,28 @@
     return m;
   }
 
+  // Runs `load`, which must throw a LoadError whose path() is `path`, and returns the error's
+  // what(). When it throws none, the test fails and the answer is "".
+  template <typename Load>
+  static std::string load_error_naming(const std::string& path, Load load) {
+    try {
+      load();
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.path(), path);
+      return e.what();
+    }
+    ADD_FAILURE() << "no LoadError for " << path;
+    return "";
+  }
+
+  // Runs `action` and returns what was written to stderr meanwhile.
+  template <typename Action>
+  static std::string stderr_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   TempDir dir;
   std::string tile_png;
   std::string sprite_json;
@@ -83,31 +105,17 @@
 
 TEST_F(SheetTest, LoadErrorsNameTheFileAndKeepTheTables) {
   const std::string missing_png = dir.file("missing.png");
-  try {
-    backend->load_tilesheet("other", missing_png);
-    FAIL() << "no LoadError";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.path(), missing_png);
-    EXPECT_EQ(std::string(e.what()), missing_png + ": no such file");
-  }
+  const std::string message =
+      load_error_naming(missing_png, [&] { backend->load_tilesheet("other", missing_png); });
+  EXPECT_EQ(message, missing_png + ": no such file");
   // The frame list's image is what is missing here, so the error names the image.
   const std::string json = dir.file("lonely.json");
   write_text(json, kFrames);
-  try {
-    backend->load_spritesheet("knight", json);
-    FAIL() << "no LoadError";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.path(), dir.file("lonely.png"));
-  }
+  load_error_naming(dir.file("lonely.png"), [&] { backend->load_spritesheet("knight", json); });
   // An image without its atlas: the atlas's own error comes through.
   const std::string bare_png = dir.file("bare.png");
   write_png(bare_png, 4, 4, {});
-  try {
-    backend->load_tilesheet("tiles", bare_png);
-    FAIL() << "no LoadError";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.path(), dir.file("bare.xml"));
-  }
+  load_error_naming(dir.file("bare.xml"), [&] { backend->load_tilesheet("tiles", bare_png); });
   EXPECT_EQ(backend->tile_managers.size(), 1u);
   EXPECT_EQ(backend->tile_managers.count("other"), 0u);
   EXPECT_EQ(backend->load_sprite("tiles", "green"), (durmalt::Rect{100, 0, 60, 40}));
@@ -137,6 +145,9 @@
   const std::string huge = dir.file("huge.png");
   write_text(dir.file("huge.xml"), kAtlas);
   std::ofstream(huge, std::ios::binary) << png_header_only(20000, 20000);
+  // A folder with an image's name: dir.file makes the folders above the file it is asked for.
+  const std::string folder =
+      std::filesystem::path(dir.file("folder.png/inner")).parent_path().string();
   SDL_RendererInfo info{};
   ASSERT_EQ(SDL_GetRendererInfo(renderer(), &info), 0);
   const std::string limit =
@@ -150,20 +161,16 @@
       {"truncated", cut, cut + ": cannot load the image: "},
       {"20000 x 20000", huge,
        huge + ": the image is 20000 x 20000 pixels, larger than the renderer's limit of " + limit},
-      {"a folder", std::filesystem::path(dir.file("folder.png/inner")).parent_path().string(), ""},
+      {"a folder", folder, folder + ": not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();
-    try {
-      backend->load_tilesheet("tiles", c.path);
-      ADD_FAILURE() << "no LoadError";
-    } catch (const LoadError& e) {
-      const std::string expected =
-          c.message_start.empty() ? c.path + ": not a regular file" : c.message_start;
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::string message;
+    const std::string printed = stderr_of([&] {
+      message = load_error_naming(c.path, [&] { backend->load_tilesheet("tiles", c.path); });
+    });
+    EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start) << message;
+    EXPECT_EQ(printed, "");
   }
   EXPECT_EQ(backend->load_sprite("tiles", "green"), (durmalt::Rect{100, 0, 60, 40}));
 }
@@ -178,10 +185,11 @@
 </A>)");
   const std::string json = dir.file("odd.json");
   write_text(json, R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 50, "h": 50}}]})");
-  ::testing::internal::CaptureStderr();
-  backend->load_tilesheet("odd", png);
-  backend->load_spritesheet("odd", json);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const std::string warnings = stderr_of([&] {
+    backend->load_tilesheet("odd", png);
+    backend->load_spritesheet("odd", json);
+  });
+  EXPECT_EQ(warnings,
             dir.file("odd.xml") +
                 ": SubTexture 2 (\"past\"), 20 x 10 at (250, 0), reaches outside the sheet's 260 "
                 "x 50 image, and so does 1 more tile; they draw in part or not at all\n" +
@@ -190,10 +198,11 @@
                 "260 x 50 image; they draw in part or not at all\n");
   EXPECT_EQ(backend->load_sprite("odd", "past"), (durmalt::Rect{250, 0, 20, 10}));
   // The sheets that fit their images say nothing.
-  ::testing::internal::CaptureStderr();
-  backend->load_tilesheet("tiles", tile_png);
-  backend->load_spritesheet("knight", sprite_json);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string fitting_warnings = stderr_of([&] {
+    backend->load_tilesheet("tiles", tile_png);
+    backend->load_spritesheet("knight", sprite_json);
+  });
+  EXPECT_EQ(fitting_warnings, "");
 }
 
 TEST_F(SheetTest, EmptyTilesAndFramesDrawNothing) {
@@ -254,9 +263,9 @@
   write_png(png, 8, 8, {{{0, 0, 8, 8}, kWhitePx}});
   write_text(dir.file("tall.xml"),
              R"(<A><SubTexture name="tall" x="0" y="0" width="8" height="2147483000"/></A>)");
-  ::testing::internal::CaptureStderr();  // its warning: the tile reaches outside the image
-  backend->load_tilesheet("tall", png);
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  // Its warning: the tile reaches outside the image.
+  const std::string warning = stderr_of([&] { backend->load_tilesheet("tall", png); });
+  EXPECT_NE(warning, "");
   backend->view_offset_y = -1000;
   backend->render_tile("tall", tile("tall"), 0, 0);
   EXPECT_EQ(Pixels(renderer()).differences(black), 0u);
